When a test's message box, file dialog or DVD title window is answered by its fake, nothing says which answer was given. A box with no queued answer quietly gets Ok or No, and a dialog with no queued answer quietly counts as cancelled. If a test queues too few answers or queues them in the wrong order, its failure shows up far from the cause. Each such answer should leave one readable line on standard error, saying what was shown, what was answered and, for boxes and dialogs, whether no answer was queued. The answers themselves must stay as they are.

The fakes stand in for the user, and they do so silently. ShowBox records the box, calls WhenShown, and then either takes the front of Answers or falls back to Ok for an Ok box and No for any other. Next does the same for file dialogs and returns an empty vector when the queue is empty. ChooseTitles copies the checks, lets Check change them, and returns nullopt when Cancels is set. None of them leaves a trace of the choice.

The fallbacks are useful, because a test that does not care about a box need not queue anything. They also hide mistakes. If the code under test shows one box more than the test expects, the extra box takes the answer meant for the next one, and the last box gets Ok or No by default. An assertion then fails on some later state. The records in Shown and ShownDialogs hold what was displayed, but not what was answered or whether the answer came from the queue.

I write one line to std::cerr at each of the three points where the answer is settled. The same fakes serve tests in tests/front, tests/gui and tests/win32, and those probably do not share a test framework, so a framework's own message facility would tie this file to one of them. The standard stream needs nothing from the callers. I also leave the recorded data alone: storing the answer beside each box would change the type that Take returns, and many tests use that.

I considered reporting only the fallbacks. That would be quieter, but a queue that is out of step shows itself in the sequence of answers, and the queued ones are the larger part of that sequence. So each box and dialog gets a line, and the words "no answer queued" mark the fallback. For dialogs this separates two cases that give the same result today: a deliberately queued empty answer prints "cancelled", while an empty queue prints "cancelled (no answer queued)".

Take an Ok box with caption "Error" and text "Target file is not specified", shown while Answers is empty. Today ShowBox returns BoxAnswer::Ok and prints nothing. With the change it still returns BoxAnswer::Ok and prints [fake box] "Error": "Target file is not specified" -> Ok (no answer queued). For an open dialog with a queued answer of "/a.vob" and "/b.vob", Next still returns both paths, and the line reads [fake dialog] open -> 2 path(s), first "/a.vob". I print the count and the first path only, so that a large batch does not flood the output.

Box texts break their lines with CR LF, so printing them raw would spread one box over several lines. OnOneLine writes those characters as \r and \n, which keeps one line per box and also shows a text that has the wrong line ending. The names of the answers and dialog kinds come from two small arrays indexed by the enum value. They depend on the order of BoxAnswer (None, Ok, Yes, No) and of FakeDialogs::Kind (Open, Save, Folder), so a comment says that the order must match.

The order of work matters in two places. In ShowBox the queue is still looked at after WhenShown has run, so a callback that queues an answer for the very box being shown keeps working. A box shown from inside that callback prints its line before the outer one, which matches the order in which the answers are taken. In ChooseTitles the line comes after Check, so the number it gives is the number of checks the fake settles on, and it is printed for a cancelled window as well.

The returned values and the way the queues are consumed do not change, so existing checks should hold unless a test inspects standard error, which is unlikely. A test for this would redirect the buffer of std::cerr and pin down three things: the "no answer queued" mark on a fallback, its absence when an answer was queued, and a single output line for a text that contains CR LF. I also include algorithm, because counting the checks uses std::count.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "front_fakes.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <utility>
 
 namespace splicora::test
 {
+
+namespace
+{
+
+// The words for the answers and the dialogs in the output, in the order of BoxAnswer and of
+// FakeDialogs::Kind.
+constexpr const char* AnswerNames[] = {"None", "Ok", "Yes", "No"};
+constexpr const char* KindNames[] = {"open", "save", "folder"};
+
+// Text with each CR and LF written as an escape, so that what was shown stays on one line.
+std::string OnOneLine(const std::string& Text)
+{
+    std::string line;
+    for (const char c : Text)
+        line += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    return line;
+}
+
+} // namespace
 
 BoxAnswer FakeBoxes::ShowBox(const MessageBoxData& Box)
 {
@@ -14,10 +35,14 @@
     Shown.push_back(Box);
     if (WhenShown)
         WhenShown(Box);
-    if (Answers.empty())
-        return Box.Buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::No;
-    const BoxAnswer answer = Answers.front();
-    Answers.pop_front();
+    const bool queued = !Answers.empty();
+    BoxAnswer answer = Box.Buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::No;
+    if (queued) {
+        answer = Answers.front();
+        Answers.pop_front();
+    }
+    std::cerr << "[fake box] \"" << OnOneLine(Box.Caption) << "\": \"" << OnOneLine(Box.Text) << "\" -> "
+              << AnswerNames[static_cast<std::size_t>(answer)] << (queued ? "" : " (no answer queued)") << '\n';
     return answer;
 }
 
@@ -36,6 +61,9 @@
     std::vector<bool> checked = Rows.Checked;
     if (Check)
         Check(checked);
+    std::cerr << "[fake DVD window] " << Rows.Rows.size() << " row(s), "
+              << std::count(checked.begin(), checked.end(), true) << " checked -> "
+              << (Cancels ? "Cancel" : "OK") << '\n';
     if (Cancels)
         return std::nullopt;
     return checked;
@@ -46,10 +74,17 @@
     // The dialog is recorded even when no answer is queued; an empty queue counts as a cancelled
     // dialog.
     ShownDialogs.push_back({DialogKind, Settings});
-    if (Answers.empty())
-        return {};
-    std::vector<std::string> answer = Answers.front();
-    Answers.pop_front();
+    const bool queued = !Answers.empty();
+    std::vector<std::string> answer;
+    if (queued) {
+        answer = Answers.front();
+        Answers.pop_front();
+    }
+    std::cerr << "[fake dialog] " << KindNames[static_cast<std::size_t>(DialogKind)] << " -> ";
+    if (answer.empty())
+        std::cerr << "cancelled" << (queued ? "" : " (no answer queued)") << '\n';
+    else
+        std::cerr << answer.size() << " path(s), first \"" << OnOneLine(answer.front()) << "\"\n";
     return answer;
 }
 
